The mline view tests barely touch the two options that change what a view shows. `mline keys --line` is run only with a name that does not exist, so a listing that ignored the line type would pass. `--units` is never given to the program, and the unit conversion is checked in mils for just two quantities. Please cover the keys listing of each line type, both directly and through the program. Also cover lengths in the unit asked for, across the whole quantity table and in the program's one-point and sweep views. Existing checks must stay as strict.

Two options change what these views show without changing the calculation behind them: `--line` on `mline keys`, and `--units` on the commands that print results. The tests hold the default form of each view well, but they say little about the form a person gets after using one of these options.

For the key list, the present test builds its listing with `mline::keys_listing(nullptr)`, which is the listing of every key. The only use of `--line` is the name `nosuch`, which must give exit code 2. So the refusal of a bad name is pinned down, but the answer to a good name is not. If the program accepted a valid name and then printed the full table anyway, this test would still pass.

What should hold there follows from the quantity table. Each `mline::quantity` says through `applies_to` which line types it belongs to, and `keys_listing` takes a `line_type_entry` to restrict the list to one type. The useful check is therefore an equality for each pair of line type and quantity: the quantity is in the listing exactly when it applies. Checking only presence would miss a listing that is too long, and checking only absence would be satisfied by an empty one.

That check needs the same line matching that the present test does inside its loop: the first word must equal the key, the second must equal the unit or `1` when there is none, and the start of the meaning must occur in the line. I don't want two copies of that rule, so I move it into a helper, `lists_quantity`, in the unnamed namespace. The comparison stays as it is, including the limit of 20 characters on the meaning. The only difference in form is that the helper returns at the first matching line, where the present loop accumulates a flag over all the lines.

The alternative would be to write the names of the line types and their keys into the test. I prefer to walk `mline::line_types()` and `mline::all_quantities()`, because the header calls a new quantity one entry in its table, and a hand-written list here would have to be kept in step with it. A new line type or a new key is then covered without touching the test. The expected set comes from `applies_to` and not from the printed text, so the check does not merely compare the listing with itself.

The program is run for each line type too, with the entry's own name after `--line`. It must exit with 0 and print the same text that `keys_listing` returns for that entry. This follows the rule the present test already applies to the full list, and it catches a name that is accepted but then not passed on to the listing. The limit of 100 columns applies to these listings as well, since the function promises it for either form.

Take a quantity whose `applies` set holds only the two coupled types, and the listing for plain microstrip. Under the present checks nothing looks at that listing, so the key could appear in it unnoticed. Under the new check `applies_to` gives false for microstrip, `lists_quantity` must give false as well, and a listing that still shows the key fails with the key and the line type named in the message.

The second gap is `--units`. At present the conversion is tested by calling `mline::shown` for `h_m` and `z0_ohm` with the mil unit, plus `eeff` with no unit asked for. That leaves the other lengths of the table untested, and it leaves four of the five units in `length_units()` without a check. None of the runs passes `--units`, so a program that parsed the option and then ignored it would not be noticed.

For the table as a whole, I compare `shown(q, &u)` with `shown(q, nullptr)` for every unit and every quantity. A quantity whose SI unit is `m` must take the name of the unit asked for, and its scale must be the reciprocal of that unit's size in metres. Any other quantity must keep its own unit and scale. The name must stay the same in both cases, because `--units` changes how a value is expressed and not what it is called.

I check the scale as a product: `asked.scale * u.metres` must be within 1e-12 of 1. For the mil, one unit is 25.4e-6 m and the scale is about 39370.08, so the product is 1 up to rounding. For the millimetre the scale is 1000 and one unit is 0.001 m. The same expression serves all five units, so I need no table of expected factors, and the tolerance leaves room for rounding in how the reciprocal is formed. For quantities that are not lengths I ask for exact equality, because no arithmetic should touch their scale at all.

In the sweep table the visible sign of the unit is the heading. With widths of 1mm, 2mm and 3mm and no `--units`, the swept column is headed `w [mm]`. With `--units mil` it must be headed `w [mil]`, while `f [GHz]` and `Z0 [ohm]` stay as they were. I add that analysis and a synthesis over three target impedances, where the width is a solved result and not an input. Both fit the existing list of cases, so they get the checks the other sweeps already have.

For a single point, I repeat the run with losses and a length in mils among the vertical views. There a thickness of 35um becomes about 1.378 mil and a length of 10cm becomes about 3937 mil, so the number of digits changes and the layout checks gain something to look at. Those checks probably don't look at units, so a separate run of a simple analysis also asks that ` mil` occurs in the output. I keep that check loose on purpose: the exact row format and the number of digits are better left to tests that compare whole outputs.

The main edge case is a test that passes because its loop has nothing relevant to check. In the unit test that cannot happen unnoticed for the height: if `h_m` did not have the SI unit `m`, it would fall into the branch for other quantities, where its change from mm to mil would fail the comparison. On the includes, `line_types.hpp` and `quantity.hpp` already arrive through other headers, but the test now uses their declarations by name, so I include them directly. Nothing in the program itself has to change, and what these tests ask for follows from what its headers already state.

@@ -10,7 +10,9 @@
 #include "support/golden_files.hpp"
 #include "support/run_program.hpp"
 #include "tools/mline/keys_listing.hpp"
+#include "tools/mline/line_types.hpp"
 #include "tools/mline/quantities.hpp"
+#include "tools/mline/quantity.hpp"
 #include "tools/mline/shown_quantity.hpp"
 
 namespace {
@@ -18,6 +20,25 @@
 // The arguments exclude the program's own name. The other launch options keep their defaults.
 program_result mline_run(std::vector<std::string> args) {
     return run_target_program(MLINE_BIN, {.args = std::move(args)});
+}
+
+// Whether a line of a keys listing shows q, with its key, its unit and its meaning.
+bool lists_quantity(const std::string& listing, const mline::quantity& q) {
+    // A quantity without a unit is listed with "1", so that the second word of its line is
+    // still a unit and not the start of its meaning.
+    const std::string unit = q.unit.empty() ? "1" : std::string(q.unit);
+    for (const std::string& l : golden_lines(listing)) {
+        std::istringstream fields(l);
+        std::string key, shown_unit;
+        fields >> key >> shown_unit;
+        // Key and unit must equal whole words, so one key cannot match as part of a longer
+        // one. Only the first 20 characters of the meaning are compared, or all of a shorter
+        // one, which leaves room for a listing that cuts long meanings.
+        if (key == q.key && shown_unit == unit &&
+            l.find(std::string(q.meaning).substr(0, 20)) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -30,6 +51,9 @@
          {std::vector<std::string>{"analyze", "--er", "4.4", "--h", "1.6mm", "--w", "3mm", "--t",
                                    "35um", "--f", "2.4GHz", "--tand", "0.02", "--metal", "copper",
                                    "--len", "10cm"},
+          // The same run with its lengths in mils, which changes the number of their digits.
+          {"analyze", "--er", "4.4", "--h", "1.6mm", "--w", "3mm", "--t", "35um", "--f", "2.4GHz",
+           "--tand", "0.02", "--metal", "copper", "--len", "10cm", "--units", "mil"},
           {"analyze", "--model", "classic", "--er", "4.4", "--h", "1.6mm", "--w", "3mm"},
           {"synthesize", "--er", "4.4", "--h", "1.6mm", "--z0", "50", "--f", "2.4GHz", "--phase",
            "90deg"},
@@ -74,7 +98,15 @@
             "--phase", "90deg"},
            {"h [mm]", "Z0 target [ohm]", "w [mm]", "len [mm]", "Z0 [ohm]"}},
           {{"synthesize", "--model", "classic", "--er", "4.4", "--h", "1.6mm", "--z0", "40,50,60"},
-           {"Z0 target [ohm]", "w [mm]", "Z0 [ohm]", "eeff"}}}) {
+           {"Z0 target [ohm]", "w [mm]", "Z0 [ohm]", "eeff"}},
+          // With --units a swept width and a solved one are headed by the unit asked for, the
+          // frequency and the impedances by their own.
+          {{"analyze", "--er", "4.4", "--h", "1.6mm", "--w", "1mm,2mm,3mm", "--f", "1GHz:10GHz:4",
+            "--units", "mil"},
+           {"w [mil]", "f [GHz]", "Z0 [ohm]", "eeff"}},
+          {{"synthesize", "--er", "4.4", "--h", "1.6mm", "--z0", "40,50,60", "--f", "2.4GHz",
+            "--units", "mil"},
+           {"Z0 target [ohm]", "w [mil]", "Z0 [ohm]", "eeff"}}}) {
         const program_result r = mline_run(c.args);
         ASSERT_EQ(r.exit_code(), 0) << r.err;
         const std::vector<std::string> lines = golden_lines(r.out);
@@ -99,23 +131,8 @@
 
 TEST(MlineViews, KeysListsEveryKeyWithItsUnit) {
     const std::string listing = mline::keys_listing(nullptr);
-    for (const mline::quantity& q : mline::all_quantities()) {
-        // A quantity without a unit is listed with "1", so that the second word of its line is
-        // still a unit and not the start of its meaning.
-        const std::string unit = q.unit.empty() ? "1" : std::string(q.unit);
-        bool found = false;
-        for (const std::string& l : golden_lines(listing)) {
-            std::istringstream fields(l);
-            std::string key, shown_unit;
-            fields >> key >> shown_unit;
-            // Key and unit must equal whole words, so one key cannot match as part of a longer
-            // one. Only the first 20 characters of the meaning are compared, or all of a shorter
-            // one, which leaves room for a listing that cuts long meanings.
-            found = found || (key == q.key && shown_unit == unit &&
-                              l.find(std::string(q.meaning).substr(0, 20)) != std::string::npos);
-        }
-        EXPECT_TRUE(found) << q.key;
-    }
+    for (const mline::quantity& q : mline::all_quantities())
+        EXPECT_TRUE(lists_quantity(listing, q)) << q.key;
     for (const std::string& l : golden_lines(listing))
         EXPECT_LE(l.size(), 100u) << l;
     // The program prints the same listing.
@@ -124,6 +141,23 @@
     EXPECT_EQ(r.out, listing);
     // An unknown line name is refused with status 2 and not answered with an empty listing.
     EXPECT_EQ(mline_run({"keys", "--line", "nosuch"}).exit_code(), 2);
+}
+
+// A key is listed for a line type exactly when its quantity applies to it, so both a key left
+// out and a key of another type fail.
+TEST(MlineViews, KeysOfOneLineTypeAreThoseThatApplyToIt) {
+    for (const mline::line_type_entry& e : mline::line_types()) {
+        const std::string listing = mline::keys_listing(&e);
+        for (const mline::quantity& q : mline::all_quantities())
+            EXPECT_EQ(lists_quantity(listing, q), q.applies_to(e.type))
+                << q.key << " for " << e.name;
+        for (const std::string& l : golden_lines(listing))
+            EXPECT_LE(l.size(), 100u) << l;
+        // The program prints the same listing for the type's name.
+        const program_result r = mline_run({"keys", "--line", std::string(e.name)});
+        EXPECT_EQ(r.exit_code(), 0) << e.name << ": " << r.err;
+        EXPECT_EQ(r.out, listing) << e.name;
+    }
 }
 
 TEST(MlineViews, LengthsShownInTheUnitAsked) {
@@ -145,3 +179,26 @@
     // A quantity without a unit gets its bare name, with no empty brackets after it.
     EXPECT_EQ(mline::shown(*mline::find_quantity("eeff"), nullptr).heading(), "eeff");
 }
+
+TEST(MlineViews, EveryLengthAndNothingElseFollowsTheUnitAsked) {
+    for (const mline::length_unit& u : mline::length_units()) {
+        for (const mline::quantity& q : mline::all_quantities()) {
+            const mline::shown_quantity own = mline::shown(q, nullptr);
+            const mline::shown_quantity asked = mline::shown(q, &u);
+            EXPECT_EQ(asked.name, own.name) << q.key << " in " << u.name;
+            if (q.unit == "m") {
+                EXPECT_EQ(asked.unit, u.name) << q.key;
+                // One unit, given in metres, is shown as 1.
+                EXPECT_NEAR(asked.scale * u.metres, 1.0, 1e-12) << q.key << " in " << u.name;
+            } else {
+                EXPECT_EQ(asked.unit, own.unit) << q.key << " in " << u.name;
+                EXPECT_EQ(asked.scale, own.scale) << q.key << " in " << u.name;
+            }
+        }
+    }
+    // The program's view of one point takes the unit from --units.
+    const program_result r = mline_run({"analyze", "--er", "4.4", "--h", "1.6mm", "--w", "3mm",
+                                        "--f", "2.4GHz", "--units", "mil"});
+    EXPECT_EQ(r.exit_code(), 0) << r.err;
+    EXPECT_NE(r.out.find(" mil"), std::string::npos) << r.out;
+}
